The ray cast tests only ever use box colliders whose center is zero, so the box always sits exactly on its object. BoxCollider also accepts a center in the object's local space, and a mistake in how that offset is applied would go unnoticed. Please cover it. An offset box should be hit where the box is and missed where only its object is. The offset should follow the object's rotation and scale, including under a stretched parent. It should also count when deciding whether a ray starts inside, and show up in the world bounds. Existing checks must stay as they are.

The fixture's Box helper takes a position, rotation, scale and size, and then constructs the collider with Vector3::Zero() as its center. A case that goes through the helper therefore cannot tell a collider that honours its center from one that ignores it. BoxCollider has a constructor that takes a center and a size, and a SetCenter method. Its header describes the box as living in the object's local space, so that it turns and scales with the object. The size half of that statement can be exercised through the helper, but the center half cannot.

This matters because an offset can go wrong in several independent ways. It could be dropped, applied in world space, rotated but not scaled, or used in the ray test but not in GetBounds. With a zero center, all of these mistakes give the same results as correct code. The new cases need numbers for which the wrong variants give different answers.

I give the helper one more parameter, center, in last position and with Vector3::Zero() as its default. Calls that omit it construct the same collider as before, so their expected values stand. A second helper for offset boxes would repeat the creation and transform setup for a single argument. Putting center before size would match the constructor, but it would change the meaning of any call that already passes a size as its fifth argument. The comment above the helper also says that the center belongs to the collider and is subject to the object's rotation and scale.

The simplest case puts the object at (0, 0, 5) with a center of (2, 0, 0). The box then spans x from 1.5 to 2.5. Through the helper as it stands, a unit box at that position can only be centered on the object, so AlongZ would hit it at 4.5. With the offset, AlongZ has to miss, and a ray starting at x = 2 has to hit at (2, 0, 4.5). The hit still has to report the collider's own transform. The case then calls SetCenter with (0, 0, 2) and expects a distance of 6.5 along the axis, so a center changed after creation is covered as well.

For rotation and scale I choose values that separate the possible mistakes. The object is at z = 10, turned 90 degrees about +Y and stretched to 2 along its forward, with a center of (0, 0, 1). The scale turns that offset into 2, and the rotation points it along +X, so the box is centered on (2, 0, 10) and spans x from 1 to 3. A ray at x = 2.5 hits the face at z = 9.5. If the scale did not reach the offset, the box would span x from 0 to 2 and the ray would miss. If the rotation did not reach it, the box would stay on the axis, where AlongZ is expected to miss.

The skewed box deserves the same treatment, since there the offset passes through the child's rotation and then the parent's stretch. Moving the center by (1, 0, 1) is convenient, because a 45 degree turn makes it (1.41421, 0, 0) and the stretch of 2 along world x makes it 2.82843. The whole prism slides along x, so a ray shifted by the same amount must give the same distance and normal. That lets me reuse w and the existing normal instead of deriving a second set of figures. The ray at x = 0.2 must now miss.

The rule about rays that start inside a box also depends on the center. The test can pass today even if the decision is based on the object's position, because box and object coincide. I move the center of the surrounding box to z = 10, so it spans z from 8 to 12 while its object remains at the ray's origin. RaycastAll then has to return two hits instead of one, with the second at a distance of 8. Next I move the center of the box ahead by -5, which places that box around the origin. The nearest hit must then be the larger box.

World bounds are a separate calculation from the ray test, so they need their own check. With the box at (1, 2, 3) turned 45 degrees, a center of (0, 0, 2) adds 1.41421 to both x and z. That equals reach, so the expected center is (1 + reach, 2, 3 + reach). The extents must stay (reach, 1, reach), because moving a box does not change its size.

Changing the center on a live collider relies on queries reading the current value. SetCenter only stores the new center, so the next cast should see it, and GetBounds probably computes from the same member. I keep the tolerances already used in these tests. The rays cross the faces well away from the edges, so rounding cannot turn a hit into a miss.

I leave the existing checks alone and put the extra steps after them in the tests for the skewed box, the inside start and the bounds. That way a failure in the old part still points at the old behaviour. The two basic offset cases get their own tests, whose names say what broke. Nothing outside the tests has to change.

@@ -29,15 +29,17 @@
 
     // Scale and size are separate on purpose: the scale belongs to the transform, the size to the
     // collider. With the defaults the box is a unit cube reaching 0.5 from its position along each
-    // axis.
+    // axis. The center belongs to the collider as well: it is given in the object's local space, so
+    // the object's rotation and scale act on it too.
     Handle<BoxCollider> Box(const char* name, Vector3 position,
                             Quaternion rotation = Quaternion::Identity(),
-                            Vector3 scale = Vector3::One(), Vector3 size = Vector3::One()) {
+                            Vector3 scale = Vector3::One(), Vector3 size = Vector3::One(),
+                            Vector3 center = Vector3::Zero()) {
         auto object = GameObject::Create(name);
         object->GetTransform().SetLocalPosition(position);
         object->GetTransform().SetLocalRotation(rotation);
         object->GetTransform().SetLocalScale(scale);
-        return object->AddComponent<BoxCollider>(Vector3::Zero(), size);
+        return object->AddComponent<BoxCollider>(center, size);
     }
 
     FrameLoop loop{[] { return 0.0; }};
@@ -139,6 +141,35 @@
     ExpectNear(hit.normal, {s, 0, -s});
 }
 
+TEST_F(PhysicsRaycast, CenterOffsetMovesTheBoxAwayFromItsObject) {
+    // The object sits on the ray, but its box lies 2 to the side and spans x = 1.5 to 2.5.
+    auto box = Box("Offset", {0, 0, 5}, Quaternion::Identity(), Vector3::One(), Vector3::One(),
+                   {2, 0, 0});
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(AlongZ));
+    ASSERT_TRUE(Physics::Raycast(Ray{{2, 0, 0}, {0, 0, 1}}, hit));
+    ExpectNear(hit.point, {2, 0, 4.5f});
+    EXPECT_EQ(hit.transform, &box->GetTransform());
+
+    // A new center counts from the next cast on: the near face is at 5 + 2 - 0.5 = 6.5.
+    box->SetCenter({0, 0, 2});
+    ASSERT_TRUE(Physics::Raycast(AlongZ, hit));
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-5f);
+}
+
+TEST_F(PhysicsRaycast, CenterOffsetTurnsAndScalesWithTheObject) {
+    // The scale stretches the offset of 1 along the box's forward to 2, and the turn points it
+    // along +X. The box is centered on (2, 0, 10) and spans x = 1 to 3.
+    (void)Box("Swung", {0, 0, 10}, Quaternion::Euler(0, 90, 0), {1, 1, 2}, Vector3::One(),
+              {0, 0, 1});
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(AlongZ));
+    // With an unscaled offset the box would end at x = 2, and this ray would pass it.
+    ASSERT_TRUE(Physics::Raycast(Ray{{2.5f, 0, 0}, {0, 0, 1}}, hit));
+    ExpectNear(hit.point, {2.5f, 0, 9.5f});
+    ExpectNear(hit.normal, {0, 0, -1});
+}
+
 TEST_F(PhysicsRaycast, BoxSkewedByANonUniformParentGetsTheInverseTransposeNormal) {
     // Parent stretches world x by 2; the child at (0,0,5) is turned 45 degrees about +Y, so its
     // unit box becomes a slanted prism. Ray x = 0.2 along +Z: with w = z - 5 the box's local
@@ -163,6 +194,15 @@
     // -0.89443.
     ExpectNear(hit.normal, {1.0f / std::sqrt(5.0f), 0, -2.0f / std::sqrt(5.0f)});
     EXPECT_NEAR(hit.normal.Magnitude(), 1.0f, 1e-5f);
+
+    // A center of (1, 0, 1) is turned to (1.41421, 0, 0) and stretched by the parent to 2.82843, so
+    // the slanted box slides along world x and a ray moved by as much meets it in the same way.
+    child->GetComponent<BoxCollider>()->SetCenter({1, 0, 1});
+    const float shift = 2.0f * std::sqrt(2.0f);
+    EXPECT_FALSE(Physics::Raycast(Ray{{0.2f, 0, 0}, {0, 0, 1}}));
+    ASSERT_TRUE(Physics::Raycast(Ray{{0.2f + shift, 0, 0}, {0, 0, 1}}, hit));
+    EXPECT_NEAR(hit.distance, 5.0f + w, 1e-4f);
+    ExpectNear(hit.normal, {1.0f / std::sqrt(5.0f), 0, -2.0f / std::sqrt(5.0f)});
 }
 
 TEST_F(PhysicsRaycast, DisabledCollidersAndInactiveObjectsAreIgnored) {
@@ -205,6 +245,18 @@
     ASSERT_TRUE(Physics::Raycast(AlongZ, hit));
     EXPECT_EQ(hit.collider, ahead.Get());
     EXPECT_EQ(Physics::RaycastAll(AlongZ).size(), 1u);
+
+    // What counts is the box, not the object's position: the ray still starts at the first object,
+    // but that object's box now spans z = 8 to 12.
+    around->SetCenter({0, 0, 10});
+    auto all = Physics::RaycastAll(AlongZ);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].collider, around.Get());
+    EXPECT_NEAR(all[1].distance, 8.0f, 1e-5f);
+    // The other way round: the second object stays ahead while its box surrounds the start.
+    ahead->SetCenter({0, 0, -5});
+    ASSERT_TRUE(Physics::Raycast(AlongZ, hit));
+    EXPECT_EQ(hit.collider, around.Get());
 }
 
 TEST_F(PhysicsRaycast, ZeroScaleBoxAndZeroDirectionHitNothing) {
@@ -227,6 +279,13 @@
     // turned square now point along x and z. The y extent stays 1, as the turn is about that axis.
     const float reach = std::sqrt(2.0f);  // half the diagonal of the 2 x 2 square
     ExpectNear(bounds.center, {1, 2, 3});
+    ExpectNear(bounds.extents, {reach, 1, reach});
+
+    // An offset of 2 along the box's forward is turned to (1.41421, 0, 1.41421), which happens to
+    // equal the reach. It moves the bounds without resizing them.
+    box->SetCenter({0, 0, 2});
+    bounds = box->GetBounds();
+    ExpectNear(bounds.center, {1 + reach, 2, 3 + reach});
     ExpectNear(bounds.extents, {reach, 1, reach});
 }
 
